Snapshot reports programme figures: the highest sample peak, true peak, momentary and short-term loudness since set-up or reset, plus counts of over-full-scale and invalid samples. The analysis tests read none of them, so a maximum that decays with the meter, or a count that misses samples, would go unnoticed here. Please cover these figures. The maxima should outlast the meter's fall, be empty for silence, not depend on block sizes, and, for loudness, agree with libebur128. The counts should be kept per channel, add up across calls and clear on reset.

The tests check the figures that follow the signal, such as peak, peakHold and momentary, but they do not check the figures that summarise the programme. Snapshot carries maxPeak, maxTruePeak, maxMomentary and maxShortTerm as std::optional values, and overs and invalid as per-channel counters. A caller would use these to answer whether a programme ever went too high, so an error in them matters as much as an error in a live reading.

The gap is easiest to see where the meter lets go. After the last stretch at -200 dBFS, the present lines require peakHold[0] to be below -26 and rms[0] to be silent, and then the test stops. An implementation that copied the held peak into maxPeak would pass, although it would report something under -26 dBFS instead of the burst's -6 dBFS. With the new lines, maxPeak has to read -6.0 within 0.05 on both channels at that same moment, so such a copy fails.

The same point in that test also suits loudness. The momentary window is silent by then, while maxMomentary must still hold -6.0 within 0.1, because the burst is long enough to fill a 400 ms window. The audio amounts to 2.7 s in total, so no 3 s window has ever been full and maxShortTerm must be empty. I want that asserted too, because a maximum taken from a half-filled window is a plausible mistake.

For the loudness maxima over a varied signal, I prefer to extend the comparison with libebur128 rather than write a separate test. That loop already reads the reference's momentary and shortTerm at the end of each 10 ms piece and compares shortTerm with ours. Keeping a running maximum of the reference's readings gives the expected value for free. The check then runs at every step, so it also catches a maximum that is updated late.

The running maximum must start only when a window is full. Before 400 ms, libebur128 can return a figure over a partly filled window, and our own maximum is supposed to be empty. The new lines therefore split on the same frame limits that the window checks use: rate * 4 / 10 for momentary and rate * 3 for short-term. Below each limit the optional must have no value, and from the limit on it must lie within 0.01 of the reference's highest reading. That tolerance is safe, because if every pair of readings differs by less than 0.01, their maxima do as well.

Silence needs its own treatment. The expectAllSilent lambda checks that the doubles and the bands are NaN, but an optional has a different way of saying that there is nothing to show. The contract is that a maximum of silence is empty, not an optional holding NaN or -inf. I add has_value() checks to the lambda itself, so they apply wherever it is called, including to a default Snapshot{}. There I use has_value() explicitly, so that the intent does not depend on how the assertion macro converts an optional.

In the comparisons where a value is expected, I use value_or(kAny). Since kAny is NaN, an empty optional makes EXPECT_NEAR and EXPECT_LE fail instead of dereferencing nothing. The block-size comparison already treats NaN specially: its same helper requires both sides to be NaN or neither. An optional passed through value_or(kAny) therefore compares correctly there as well, including the case where one run has a maximum and the other does not.

The block-size test is the right place to show that the maxima carry their state across calls. At present it compares peak, held peak, RMS and true peak per channel, followed by the loudness figures. The maxima and the invalid count belong beside them. I leave overs out of that comparison, because its signal probably stays under full scale, and comparing zero with zero would prove little. The overs get a signal made for them instead.

The true-peak test offers a useful distinction. Take a sine at a quarter of the rate, with a phase of 45 degrees and an amplitude of 1.41: its samples all have a magnitude of about 0.997, while its true peak is near +3 dBTP. The present lines would check truePeak and peakHold for such an input and say nothing about overs. The new lines require overs to be 0, since it counts samples and not peaks between them. They also require maxTruePeak to equal truePeak, and maxPeak to stay under the same bound as the held peak.

The counters need exact inputs, so I give them a small test of their own. The left channel holds 1.0 and -1.0, which are not beyond full scale, and then the next float above 1.0, 1.5 and -1.25, which are. The expected count is 3, and an implementation that compared with >= would give 5. The right channel holds one NaN and one infinity, so its invalid count must be 2. Its overs count must be 0, because an invalid sample is taken as 0 by every measure.

Feeding the same 480 frames a second time, one frame per call, must double the counts to 6 and 4. This catches counters that restart with each call. In the same place, maxPeak should read 20·log10(1.5), about 3.52 dBFS, on the left and about -12.04 dBFS on the right, which shows that the infinity does not leak into the maximum. After reset() all four counts must be 0.

None of this asks anything new of the analysis. Each expectation follows from what Snapshot promises or from a reading that the tests already accept, and the existing checks keep their bounds. No additional include is needed, because the optionals come with the analysis header and the rest is standard library that these tests use already.

@@ -168,6 +168,9 @@
         EXPECT_GE(s.truePeak[ch], c.truePeak - 0.4) << "channel " << ch;
         EXPECT_NEAR(s.truePeak[ch], exact, 0.05) << "channel " << ch;
         EXPECT_LE(s.peakHold[ch], c.samplePeakMax) << "channel " << ch;
+        EXPECT_NEAR(s.maxTruePeak[ch].value_or(kAny), s.truePeak[ch], 1e-6) << "channel " << ch;
+        EXPECT_LE(s.maxPeak[ch].value_or(kAny), c.samplePeakMax) << "channel " << ch;
+        EXPECT_EQ(s.overs[ch], 0u) << "overs are samples, not peaks between them; channel " << ch;
     }
 }
 
@@ -344,6 +347,13 @@
                          s.integrated, s.correlation, s.width})
             EXPECT_TRUE(silent(v)) << v;
         for (const Band& b : s.bands) EXPECT_TRUE(silent(b.db)) << b.hz;
+        // The programme's maxima are empty instead of NaN.
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            EXPECT_FALSE(s.maxPeak[c].has_value()) << "channel " << c;
+            EXPECT_FALSE(s.maxTruePeak[c].has_value()) << "channel " << c;
+        }
+        EXPECT_FALSE(s.maxMomentary.has_value());
+        EXPECT_FALSE(s.maxShortTerm.has_value());
     };
     expectAllSilent(analyzer.snapshot());
     expectAllSilent(Snapshot{});  // what a parent shows before any audio
@@ -409,7 +419,12 @@
             same("held peak", s.peakHold[c], whole.peakHold[c]);
             same("RMS", s.rms[c], whole.rms[c]);
             same("true peak", s.truePeak[c], whole.truePeak[c]);
+            same("highest peak", s.maxPeak[c].value_or(kAny), whole.maxPeak[c].value_or(kAny));
+            same("highest true peak", s.maxTruePeak[c].value_or(kAny), whole.maxTruePeak[c].value_or(kAny));
+            EXPECT_EQ(s.invalid[c], whole.invalid[c]) << "invalid samples in blocks of " << sizes[0];
         }
+        same("highest momentary", s.maxMomentary.value_or(kAny), whole.maxMomentary.value_or(kAny));
+        same("highest short-term", s.maxShortTerm.value_or(kAny), whole.maxShortTerm.value_or(kAny));
         same("momentary", s.momentary, whole.momentary);
         same("short-term", s.shortTerm, whole.shortTerm);
         same("integrated", s.integrated, whole.integrated);
@@ -431,6 +446,45 @@
     s = analyzer.snapshot();
     EXPECT_LT(s.peakHold[0], -26.0);
     EXPECT_TRUE(silent(s.rms[0]));
+    // The programme's maxima still show the -6 dBFS burst.
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        EXPECT_NEAR(s.maxPeak[c].value_or(kAny), -6.0, 0.05) << "channel " << c;
+        EXPECT_NEAR(s.maxTruePeak[c].value_or(kAny), -6.0, 0.2) << "channel " << c;
+    }
+    EXPECT_TRUE(silent(s.momentary)) << s.momentary;
+    EXPECT_NEAR(s.maxMomentary.value_or(kAny), -6.0, 0.1);
+    EXPECT_FALSE(s.maxShortTerm.has_value()) << "2.7 s of audio: no 3 s window yet";
+}
+
+// The programme's counts, per channel: a sample at full scale is no over, one
+// beyond it is; NaN and infinity are invalid, and no overs. They add up over
+// the calls until reset.
+TEST(Analyzer, CountsOversAndInvalidSamplesPerChannel) {
+    constexpr std::size_t kFrames = 480;
+    std::vector<float> pcm(2 * kFrames, 0.25f);
+    pcm[2 * 100] = 1.0f;
+    pcm[2 * 110] = -1.0f;
+    pcm[2 * 120] = std::nextafter(1.0f, 2.0f);
+    pcm[2 * 130] = 1.5f;
+    pcm[2 * 140] = -1.25f;
+    pcm[2 * 200 + 1] = std::numeric_limits<float>::quiet_NaN();
+    pcm[2 * 210 + 1] = std::numeric_limits<float>::infinity();
+    Analyzer analyzer(48000);
+    const auto expectCounts = [&](std::uint64_t times) {
+        const Snapshot s = analyzer.snapshot();
+        EXPECT_EQ(s.overs[0], 3 * times);
+        EXPECT_EQ(s.overs[1], 0u);
+        EXPECT_EQ(s.invalid[0], 0u);
+        EXPECT_EQ(s.invalid[1], 2 * times);
+    };
+    analyzer.add(pcm.data(), kFrames);
+    expectCounts(1);
+    for (std::size_t f = 0; f < kFrames; ++f) analyzer.add(pcm.data() + 2 * f, 1);
+    expectCounts(2);
+    EXPECT_NEAR(analyzer.snapshot().maxPeak[0].value_or(kAny), 20 * std::log10(1.5), 0.01);
+    EXPECT_NEAR(analyzer.snapshot().maxPeak[1].value_or(kAny), 20 * std::log10(0.25), 0.01);
+    analyzer.reset();
+    expectCounts(0);
 }
 
 }  // namespace
@@ -547,6 +601,7 @@
     static constexpr std::size_t kSizes[] = {1, 4801, 7, 512, 2048, 333, 4096};
     std::vector<float> block(2 * 4801);
     std::size_t frame = 0, checked = 0;
+    double highMomentary = -1000, highShortTerm = -1000;  // the reference's, over full windows
     for (std::size_t k = 0; frame < 7 * rate; ++k) {
         // A block, cut where a hundredth of a second ends, so that each end is seen.
         const std::size_t n = std::min(kSizes[k % std::size(kSizes)], piece - frame % piece);
@@ -572,6 +627,19 @@
         } else {
             ASSERT_TRUE(same(s.shortTerm, shortTerm)) << s.shortTerm << " vs " << shortTerm << " at frame " << frame;
         }
+        // The maxima are those of the full windows so far.
+        if (frame < rate * 4 / 10) {
+            ASSERT_FALSE(s.maxMomentary.has_value()) << "at frame " << frame;
+        } else {
+            highMomentary = std::max(highMomentary, momentary);
+            ASSERT_NEAR(s.maxMomentary.value_or(kAny), highMomentary, 0.01) << "at frame " << frame;
+        }
+        if (frame < rate * 3) {
+            ASSERT_FALSE(s.maxShortTerm.has_value()) << "at frame " << frame;
+        } else {
+            highShortTerm = std::max(highShortTerm, shortTerm);
+            ASSERT_NEAR(s.maxShortTerm.value_or(kAny), highShortTerm, 0.01) << "at frame " << frame;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 700u);
